The preset library view tests leave several user-visible behaviours unchecked. No case opens a preset's context menu while the scenario device has no found device mapped to it, or after a mapped device has fallen out of step again. The whole library's own context menu is never opened either, and nothing checks that both tables pick up presets stored in the scenario while they are on screen. Please cover these cases with real right-clicks. The two existing cases also set up the same two-table window separately, so let all cases share one setup.

The class has two cases besides initTestCase: loadFromTheContextMenu and dropsFromADevice. Each of them builds its own window by hand. It creates a QHBoxLayout and two LibraryViewsTable objects, sets a model on each, adds both to the layout and resizes the window to 900 by 300. Any further case on these tables would need a third copy of that block, so I deal with the window first and then write the missing cases on top of it.

The two copies have already drifted apart. The one in loadFromTheContextMenu gives the window and both tables object names and makes the device table select whole rows, while the one in dropsFromADevice does neither. Nothing suggests that this difference is intended. I take the fuller variant as the common one, so the drop case now gets the names and the row selection too. Neither affects where a drop lands, because the drop goes to the table as a whole.

I make the shared setup a small QWidget subclass, LibraryViewsWindow, that takes the two models and exposes its two tables. I considered letting it own the models as well, but the cases prepare those differently: one sets decorations on them, and the drop case connects signal spies to them. With the models left in the test function, the existing bodies keep their names global and local, and only the window block changes.

Lifetime matters here. The comment in loadFromTheContextMenu says that the window is declared after the models, so that the tables are destroyed while the models still exist. This remains true, because LibraryViewsWindow is a local variable in the same position and its tables are its children through the layout. I repeat the requirement next to the class, since the constructor takes plain pointers and the next author has to know the order.

The first gap is the menu entry that loads a preset and also syncs it. LocalPresetLibraryModel documents that Load and Sync is shown while a found device is mapped and enabled when that device is in step. These are two separate conditions, and a test that starts with a mapped device can only exercise the second. A regression that offered the entry for a device nobody has found would go unnoticed.

The new case syncEntryFollowsTheMapping therefore starts with a FakePresetLibraryLink in which nothing is mapped. A right-click on row 0, which holds "Hall", should record exactly three texts: Load "Hall" to Scenario, Rename this Preset and Delete "Hall". Under the present tests nothing makes a statement about this input. With choice set to 0 the same click also loads the preset, so localPreset() must answer hall. That shows that loading into the scenario does not depend on a mapping.

Next the case maps the amplifier in state 3 while the window is already open. The fake link emits mappingChanged from map(), so the model has the chance to react as it would in the application. A right-click on row 1 must now give four entries with the enabled flags true, false, true, true. The choice of 1 points at the disabled entry, and the recording table does not trigger disabled entries, so localPreset() stays at hall and link.synced stays empty.

Then the state becomes 6, the state in which the fake device counts as in step. The same choice on the same row now loads club and records one sync for the amplifier. Finally the state goes back to 3, and this is the direction most easily forgotten: an implementation that enabled the entry once and never disabled it would pass a test that only goes from 3 to 6. The case expects four flags with the second one false, and club still loaded with the single recorded sync.

I alternate between the rows instead of clicking one row throughout. Each right-click helper call first sends a left click, and repeated clicks in one cell could some day be taken for an edit gesture if the view's edit triggers changed. Alternating also keeps each clicked row different from the active one, so the exact enabled flags do not depend on how the menu treats a preset that is already loaded.

The second gap concerns presets that appear while the tables are visible. The drop case stores presets through the models' own downloads, but a preset can also enter the scenario without involving either model. The case presetsAddedWhileShown opens the window on a library without presets for the amplifier and then calls addPreset on the fixture. For "Hall", stored with the amplifier's profile, the global row count must rise from before to before + 1 and the local one from 0 to 1. For "Other", stored with vendor 29, type 273 and model 1, only the global count may rise, to before + 2.

I compare the whole library with a starting count instead of a fixed number. The fixture keeps one preset for the virtual matrix, and whether the global model lists it is not the subject of this case. The growing counts use QTRY_COMPARE, because the rows may be rebuilt through a queued call, and the test should check the result and not the moment. The local count after "Other" is a plain QCOMPARE, since by then the global table has already taken up the new preset.

The same case covers the whole library's menu. LocalPresetLibraryGlobalModel documents its row commands as Rename, a separator and Delete, and there is no single device into which a preset could be loaded from there. A right-click on the last row must record two entries, because separators are left out of the record, and none of the texts may contain "Load". I do not pin the full texts, since I infer only from the documented commands that they match those of the device table.

I do not trigger Rename or Delete. Delete may well ask for confirmation, and a modal dialog would block the test until it times out. Whether that happens has to be checked before a case for it is written. Loading is safe to trigger, so the case ends by loading the freshly added "Hall" from the device table and expecting "active" in column 2. This proves that a row which arrived late is a complete row with working commands and not just a higher count.

What a test should pin down here is the behaviour a user sees: which entries are offered, which are enabled, and what a click does. All the new checks go through the recorded menu, the row counts, the "active" mark in column 2, the fake link's list of syncs and localPreset(). The existing checks keep their wording, and the drop case still uses globalTable and localTable, which now refer to the shared window's tables. The comment at the top of the file should name the added subjects as well, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The scenario's preset library shown in the user preset tables, driven as
 // a user would: a device's library with its row actions in the context menu
-// (Load marks the preset active) and user presets of an emulated device
-// dropped into the whole library and into a device's library.
+// (Load marks the preset active, Load and Sync follows the device's mapping),
+// presets stored while the tables are shown, and user presets of an emulated
+// device dropped into the whole library and into a device's library.
 
 #include <QAction>
 #include <QDragEnterEvent>
@@ -91,6 +92,32 @@
     bool knowsDefinition(const QString &) const override { return true; }
 };
 
+// The whole library on the left and a device's library on the right, as every test here shows
+// them. The models are not owned and have to outlive the window.
+class LibraryViewsWindow : public QWidget
+{
+public:
+    LibraryViewsWindow(Pxl::LocalPresetLibraryGlobalModel *global, Pxl::LocalPresetLibraryModel *local)
+        : globalTable(new LibraryViewsTable)
+        , localTable(new LibraryViewsTable)
+    {
+        setObjectName(QStringLiteral("presetLibraryViews"));
+        globalTable->setObjectName(QStringLiteral("presetLibraryTable"));
+        globalTable->setModel(global);
+        localTable->setObjectName(QStringLiteral("devicePresetLibraryTable"));
+        localTable->setModel(local);
+        localTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(globalTable);
+        layout->addWidget(localTable);
+        resize(900, 300);
+    }
+
+    // Children of the window through its layout.
+    LibraryViewsTable *const globalTable;
+    LibraryViewsTable *const localTable;
+};
+
 // Clicks the row with the left button first, so it is selected and current, and then sends the
 // context menu event itself. A right click simulated by QTest does not produce that event for a
 // widget.
@@ -112,7 +139,9 @@
 private slots:
     void initTestCase();
     void loadFromTheContextMenu();
+    void syncEntryFollowsTheMapping();
     void dropsFromADevice();
+    void presetsAddedWhileShown();
 
 private:
     // Returns null when the scenario or its amplifier is missing. The dsp library is passed on as
@@ -166,19 +195,8 @@
 
     // Declared after the models, so the window and its tables are destroyed while the models they
     // show still exist.
-    QWidget window;
-    window.setObjectName(QStringLiteral("presetLibraryViews"));
-    auto *layout = new QHBoxLayout(&window);
-    auto *globalTable = new LibraryViewsTable;
-    globalTable->setObjectName(QStringLiteral("presetLibraryTable"));
-    globalTable->setModel(&global);
-    auto *localTable = new LibraryViewsTable;
-    localTable->setObjectName(QStringLiteral("devicePresetLibraryTable"));
-    localTable->setModel(&local);
-    localTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    layout->addWidget(globalTable);
-    layout->addWidget(localTable);
-    window.resize(900, 300);
+    LibraryViewsWindow window(&global, &local);
+    LibraryViewsTable *localTable = window.localTable;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(local.rowCount(), 2);
@@ -213,6 +231,60 @@
     QCOMPARE(local.data(local.index(1, 2)).toString(), QString());
     settleForScreenshot(&window);
     SAVE_SCREENSHOT(&window, QStringLiteral("presetlibraryviews_loaded"));
+}
+
+void TestPresetLibraryViews::syncEntryFollowsTheMapping()
+{
+    const auto scenario = scenarioWithAmplifier();
+    QVERIFY(scenario);
+    Pxl::Amplifier2Object *amplifier = scenario->manager->devicesModel()->amplifier2Objects().value(0);
+    Pxl::PresetObject *hall = scenario->addPreset(QStringLiteral("Hall"), amplifier->presetDeviceSpec());
+    Pxl::PresetObject *club = scenario->addPreset(QStringLiteral("Club"), amplifier->presetDeviceSpec());
+    QVERIFY(hall && club);
+
+    // Nothing is mapped yet.
+    FakePresetLibraryLink link;
+    const auto decorations = std::make_shared<PxaGui::StyledUserPresetListDecorations>();
+    Pxl::LocalPresetLibraryGlobalModel global(scenario->manager.get(), &link);
+    global.setDecorations(decorations);
+    Pxl::LocalPresetLibraryModel local(scenario->presets(), &link);
+    local.setDecorations(decorations);
+    local.setDevice(amplifier);
+    LibraryViewsWindow window(&global, &local);
+    LibraryViewsTable *table = window.localTable;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Without a mapped device only the plain Load is offered, and it works.
+    table->choice = 0;
+    libraryViewsRightClick(table, 0);
+    QCOMPARE(table->menuTexts,
+             (QStringList{"Load \"Hall\" to Scenario", "Rename this Preset", "Delete \"Hall\""}));
+    QCOMPARE(amplifier->localPreset(), hall);
+
+    // Mapped while the window is open, but not in step: choosing the disabled entry does nothing.
+    link.map(amplifier, nullptr, 3);
+    table->choice = 1;
+    libraryViewsRightClick(table, 1);
+    QCOMPARE(table->menuEnabled, (QList<bool>{true, false, true, true}));
+    QCOMPARE(amplifier->localPreset(), hall);
+    QVERIFY(link.synced.isEmpty());
+
+    // In step, the same choice loads and syncs.
+    link.setState(amplifier, 6);
+    table->choice = 1;
+    libraryViewsRightClick(table, 1);
+    QCOMPARE(amplifier->localPreset(), club);
+    QCOMPARE(link.synced, (QList<Pxl::DeviceObject *>{amplifier}));
+
+    // Out of step again, the entry stays in the menu but is disabled once more.
+    link.setState(amplifier, 3);
+    table->choice = 1;
+    libraryViewsRightClick(table, 0);
+    QCOMPARE(table->menuEnabled.size(), 4);
+    QVERIFY(!table->menuEnabled.at(1));
+    QCOMPARE(amplifier->localPreset(), club);
+    QCOMPARE(link.synced.size(), 1);
 }
 
 void TestPresetLibraryViews::dropsFromADevice()
@@ -257,15 +329,9 @@
     Pxl::LocalPresetLibraryGlobalModel global(scenario->manager.get(), &link);
     Pxl::LocalPresetLibraryModel local(scenario->presets(), &link);
     local.setDevice(amplifier);
-    QWidget window;
-    auto *layout = new QHBoxLayout(&window);
-    auto *globalTable = new LibraryViewsTable;
-    globalTable->setModel(&global);
-    auto *localTable = new LibraryViewsTable;
-    localTable->setModel(&local);
-    layout->addWidget(globalTable);
-    layout->addWidget(localTable);
-    window.resize(900, 300);
+    LibraryViewsWindow window(&global, &local);
+    LibraryViewsTable *globalTable = window.globalTable;
+    LibraryViewsTable *localTable = window.localTable;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -298,5 +364,42 @@
     QCOMPARE(localDone.count(), 1);
 }
 
+void TestPresetLibraryViews::presetsAddedWhileShown()
+{
+    const auto scenario = scenarioWithAmplifier();
+    QVERIFY(scenario);
+    Pxl::Amplifier2Object *amplifier = scenario->manager->devicesModel()->amplifier2Objects().value(0);
+    FakePresetLibraryLink link;
+    Pxl::LocalPresetLibraryGlobalModel global(scenario->manager.get(), &link);
+    Pxl::LocalPresetLibraryModel local(scenario->presets(), &link);
+    local.setDevice(amplifier);
+    LibraryViewsWindow window(&global, &local);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int before = global.rowCount();
+    QCOMPARE(local.rowCount(), 0);
+
+    // A preset of the amplifier's profile reaches both tables, one of another profile only the
+    // whole library.
+    Pxl::PresetObject *hall = scenario->addPreset(QStringLiteral("Hall"), amplifier->presetDeviceSpec());
+    QVERIFY(hall);
+    QTRY_COMPARE(global.rowCount(), before + 1);
+    QTRY_COMPARE(local.rowCount(), 1);
+    QVERIFY(scenario->addPreset(QStringLiteral("Other"), PresetLibraryFixture::amplifierSpec(29, 273, 1)));
+    QTRY_COMPARE(global.rowCount(), before + 2);
+    QCOMPARE(local.rowCount(), 1);
+
+    // The whole library belongs to no device: Rename and Delete are offered, but no Load.
+    libraryViewsRightClick(window.globalTable, global.rowCount() - 1);
+    QCOMPARE(window.globalTable->menuTexts.size(), 2);
+    QVERIFY(window.globalTable->menuTexts.filter(QStringLiteral("Load")).isEmpty());
+
+    // The row that arrived late has working commands.
+    window.localTable->choice = 0;
+    libraryViewsRightClick(window.localTable, 0);
+    QCOMPARE(amplifier->localPreset(), hall);
+    QCOMPARE(local.data(local.index(0, 2)).toString(), QStringLiteral("active"));
+}
+
 HALCYRA_WIDGET_TEST_MAIN(TestPresetLibraryViews)
 #include "tst_presetlibraryviews.moc"
